When a load run cannot talk to its broker, the tools barely say why. A closed port and a failed CONNECT give the same "cannot connect to the broker", and "broker refused the publisher" covers a rejecting return code, a dropped connection and an answer that is not MQTT at all. If the broker goes away during a run, SIGPIPE can end the tool with no message. Failures to connect, to be accepted and to keep sending should state their cause, still as std::runtime_error, and a vanished broker should not kill the process by signal.

The connection code knows more about its failures than it tells. connect_mqtt joins ::connect and the ::write of the CONNECT packet in one condition, so both lead to std::runtime_error("cannot connect to the broker"). By then errno has held the real cause, such as ECONNREFUSED, and nobody looks at it. The socket call before it has the same habit: "cannot make a socket" does not say whether the process ran out of descriptors or met something else.

The FastPublisher constructor loses more. It does one ::read of four bytes and throws "broker refused the publisher" if the count is not 4 or if byte 3 is not zero. That single text stands for a read error, for a connection closed without an answer, for a short read, and for every return code. These causes need different responses from whoever runs the load, because a rejected client identifier is fixed in one place and a listener that is no MQTT broker in quite another.

Sending has a different problem. flush() calls plain ::write on a socket. When the peer has closed the connection and the kernel would report EPIPE, it also raises SIGPIPE, whose default action ends the process. Unless the program ignores that signal, the line that throws "the broker stopped taking messages" is never reached in that case. The destructor has the same exposure: its catch block allows for a broker that is gone, yet the DISCONNECT is then written with the same plain ::write.

The exception type has to stay compatible, since connect_mqtt and the constructor are declared to throw std::runtime_error. std::system_error fits well here: it derives from std::runtime_error, so an existing handler still catches it, it appends the system's description to the text it is given, and it carries the error number for a caller that wants it. I put its construction in a small helper, system_failure, so that the two functions that need it use the same category.

For sending I want one function, send_all, instead of three separate calls to ::write. It keeps the loop that flush() has now, including the retry on EINTR and the handling of partial writes, but it calls ::send with MSG_NOSIGNAL. It returns 0 or the errno value that stopped it. A return value suits the callers better than an exception, because connect_mqtt must close the descriptor first and the destructor wants to ignore the outcome.

Ignoring SIGPIPE for the whole process would be the other way to avoid the signal. I reject it because shared helper code would then change the signal disposition of every tool that links it, and a child process started with exec inherits an ignored signal. The flag affects just the calls made here. The code already depends on Linux through SOCK_CLOEXEC and /proc, so MSG_NOSIGNAL adds no new portability concern.

In connect_mqtt the two steps become two checks with their own texts. errno has to be copied before ::close, because ::close may set it too. I also include the client name and the port in both messages. The time-series tool opens a second connection as "rawsub" beside its publisher, so without the name a reader could not tell which of the two failed.

The CONNACK gets its own function, connack_problem, which returns an empty string for acceptance and a description otherwise. The constructor can then keep its shape: on a problem it closes the descriptor, since no destructor runs for a half-built object, and throws. The function reads until it has all four bytes, because TCP may split even a packet this small, and today such a split counts as a refusal although the broker may have accepted.

With four bytes in hand, the function first checks that they start with 0x20 and 2, the fixed header of a CONNACK. This is slightly stricter than now, because currently any four bytes with a zero in the last position pass as acceptance. A real MQTT 3.1.1 broker always sends that header, so no valid setup is affected. A nonzero return code is reported as a number together with its meaning in MQTT 3.1.1, and a code outside 1 to 5 is described as undefined.

Take a port where nothing listens, say 1883, and the client "rawsub". Under the present lines ::connect returns -1 with ECONNREFUSED and the caller gets "cannot connect to the broker". Under the new lines the text is "cannot connect rawsub to the broker on port 1883: Connection refused", and code() holds ECONNREFUSED.

Now take a broker that answers the publisher "loadpub" with the bytes 0x20, 0x02, 0x00, 0x05. Today connack[3] is 5 and the message is just "broker refused the publisher". Afterwards it is "broker refused the publisher loadpub on port 1883: return code 5, not authorized". If the broker closes the connection cleanly before sending anything, ::read returns 0 and the text ends in "connection closed after 0 of 4 CONNACK bytes".

Some behaviour stays as it is on purpose. When flush() fails, out_ is not cleared, so the destructor tries the queue once more, fails again and swallows the exception, which the present code does as well when it survives the signal. I add no timeout for the CONNACK: a silent listener blocks the constructor today and still will. A listener that sends fewer than four bytes and keeps the connection open now blocks too, where it was refused before. I accept that as the price of handling split packets correctly.

The successful path must not become slower, because the publisher exists to cost little next to the process being measured. flush() still makes one system call per accepted chunk, and the loop around it is the same. The packets themselves are also untouched: the CONNECT bytes, the queued PUBLISH data and the two DISCONNECT bytes are passed on as they are built now. The extra strings in connect_mqtt are built once per connection, which does not matter for a measurement.

Tests can use a small listener on the loopback address. They should pin down a closed port giving a std::system_error whose code is ECONNREFUSED, each return code from 1 to 5 giving its own meaning, a CONNACK sent in two pieces being accepted, and an answer such as "HTTP" being reported as no CONNACK. The most valuable case closes the accepted connection and publishes until flush() throws, with the default SIGPIPE action in place, and then lets the publisher be destroyed. The process has to survive both steps.

@@ -4,6 +4,8 @@
  * FastPublisher frames payloads into a buffer that goes out over the descriptor from connect_mqtt.
  * The sampling functions share none of that state: they read /proc afresh on each call, and its
  * CPU figures are running totals, so the usage over a span is the difference of two samples.
+ * A broker that cannot be reached, refuses the publisher or goes away shows as a
+ * std::runtime_error whose text gives the cause; what is sent here never raises SIGPIPE.
  */
 #include "load_common.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,60 @@
     if (length > 0) byte |= 0x80;
     out += static_cast<char>(byte);
   } while (length > 0);
+}
+
+// The exception for a system call that failed with the errno value `error`. A std::system_error is
+// a std::runtime_error, as callers expect, and its text ends in the system's own description.
+std::system_error system_failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Sends all `size` bytes; returns 0, or the errno value that stopped it.
+int send_all(int fd, const char* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    // With MSG_NOSIGNAL a closed connection is reported as EPIPE alone. A plain write() would also
+    // raise SIGPIPE, which by default ends the process before anything can be said about it.
+    const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+    // A signal may interrupt the call before any byte is taken; a partial send moves `at` on and
+    // the loop sends the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EPIPE;
+    at += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// What MQTT 3.1.1 means by a CONNACK return code other than 0.
+const char* refusal_meaning(unsigned char code) {
+  switch (code) {
+    case 1: return "protocol version not supported";
+    case 2: return "client identifier rejected";
+    case 3: return "server unavailable";
+    case 4: return "bad user name or password";
+    case 5: return "not authorized";
+    default: return "not defined by MQTT 3.1.1";
+  }
+}
+
+// Reads the answer to a CONNECT; returns what is wrong with it, or "" when the broker accepts.
+std::string connack_problem(int fd) {
+  // Packet type 0x20, remaining length 2, the session flag, the return code.
+  unsigned char connack[4];
+  size_t at = 0;
+  // TCP may deliver even four bytes in pieces, so a short read is not a refusal.
+  while (at < sizeof connack) {
+    const ssize_t n = ::read(fd, connack + at, sizeof connack - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read the CONNACK: " + std::generic_category().message(errno);
+    if (n == 0) {
+      return "connection closed after " + std::to_string(at) + " of 4 CONNACK bytes";
+    }
+    at += static_cast<size_t>(n);
+  }
+  if (connack[0] != 0x20 || connack[1] != 2) return "the answer is not a CONNACK";
+  if (connack[3] == 0) return "";
+  return "return code " + std::to_string(connack[3]) + ", " + refusal_meaning(connack[3]);
 }
 
 // Fields of /proc/<pid>/stat after the command name, numbered as proc(5) does.
@@ -77,7 +134,10 @@
 
 int connect_mqtt(int port, const std::string& client) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("cannot make a socket");
+  if (fd < 0) {
+    const int error = errno;
+    throw system_failure(error, "cannot make a socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -90,10 +150,17 @@
   // The length leaves out the two fixed header bytes: "loadpub" makes 21 bytes in all, so 19. One
   // length byte reaches 127, which allows client ids of up to 115 bytes.
   connect[1] = static_cast<char>(connect.size() - 2);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::write(fd, connect.data(), connect.size()) != static_cast<ssize_t>(connect.size())) {
+  // A tool may hold several connections, so the messages name the client as well as the port.
+  const std::string route = client + " to the broker on port " + std::to_string(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Copied first, since close() may set errno too.
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("cannot connect to the broker");
+    throw system_failure(error, "cannot connect " + route);
+  }
+  if (const int error = send_all(fd, connect.data(), connect.size()); error != 0) {
+    ::close(fd);
+    throw system_failure(error, "cannot send CONNECT from " + route);
   }
   // The caller now owns the descriptor, and the broker's CONNACK is still to be read from it.
   return fd;
@@ -151,12 +218,12 @@
 
 FastPublisher::FastPublisher(int port, const std::string& client_id)
     : fd_(connect_mqtt(port, client_id)) {
-  char connack[4];
-  // Byte 3 is the CONNACK's return code, 0 for accepted. The destructor does not run when a
-  // constructor throws, so the descriptor is closed here.
-  if (::read(fd_, connack, sizeof connack) != 4 || connack[3] != 0) {
+  const std::string problem = connack_problem(fd_);
+  // The destructor does not run when a constructor throws, so the descriptor is closed here.
+  if (!problem.empty()) {
     ::close(fd_);
-    throw std::runtime_error("broker refused the publisher");
+    throw std::runtime_error("broker refused the publisher " + client_id + " on port " +
+                             std::to_string(port) + ": " + problem);
   }
 }
 
@@ -169,7 +236,8 @@
     // The broker is gone; nothing is left to tell it.
   }
   const char disconnect[2] = {'\xe0', 0};
-  (void)!::write(fd_, disconnect, 2);
+  // With the broker gone this fails too, which is of no interest any more.
+  (void)send_all(fd_, disconnect, sizeof disconnect);
   ::close(fd_);
 }
 
@@ -187,14 +255,8 @@
 }
 
 void FastPublisher::flush() {
-  size_t at = 0;
-  while (at < out_.size()) {
-    const ssize_t n = ::write(fd_, out_.data() + at, out_.size() - at);
-    // A signal may interrupt the write before any byte is taken; a partial write moves `at` on and
-    // the loop sends the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the broker stopped taking messages");
-    at += static_cast<size_t>(n);
+  if (const int error = send_all(fd_, out_.data(), out_.size()); error != 0) {
+    throw system_failure(error, "the broker stopped taking messages");
   }
   out_.clear();
 }
